The checks for the small helpers behind the track texts sample only a few values, so a wrong result between the samples goes unnoticed. A swapped letter between B and H, a list of exactly three object names, or a wrong curve between the ends of the fine limit scale would still pass. Please cover similarity percentages, spectral limits, object name lists, group labels, and track and group colours at the edges of their ranges and at the values in between. The existing checks must stay, and the program itself must not change.

The helpers in this part of the test are mostly ranges: a percentage from 0 to 100, two scales of limit codes, a list that stops after three names, eight letters and eight colours. The present checks pick a few points from each range. The ends are mostly covered, but the steps between them are not, and some rules change behaviour at a value that is not checked.

The clearest gap is the fine scale of specEffectiveHz. The table expects 200 Hz for code 1000 and 20000 Hz for code 10999, and code 10998 must lie between 19990 and 20000 Hz. Suppose that scale became linear by mistake. Both ends would still fit, and code 10998 would give 200 + 19800 * 9998 / 9999, which is about 19998.02 Hz, so the present checks would all accept it.

With code 6000 in the table, the mistake shows. The logarithmic scale gives 200 * 100^(5000/9999), about 2000.5 Hz, while a linear one gives about 10101 Hz. I also add code 1001, one step above the bottom, and codes 2 and 99 on the coarse scale. The expected values use the same std::pow form as the existing entry for code 50, so the table keeps one style and the 1e-9 tolerance still applies.

Code 101 is checked only with measured values outside its bounds: 800 gives 1500 and 30000 gives 20000. A version that always returned one of the two bounds would pass. A measured 5000 Hz has to come back as 5000, and the bounds themselves have to map to themselves. Codes 102 and 999 mark the edges of the gap between the scales, where only 500 is sampled now. The settings header says that codes from 100 up to 999 stand for 20 kHz, so both belong at 20000.

Beside the table I want one statement about the order of each scale: a higher code must give a higher limit. Two loops compare every code with the one before it, from 2 to 100 and from 1001 to 10999. They must not run across the scales, because code 1000 starts again at 200 Hz after 500 has given 20000 Hz. The loops are cheap arithmetic, so their length is no concern.

The similarity percentages are the best covered of these helpers. 0.125 and 0.135 already separate rounding to even from rounding half up, and 1.3 and -0.2 exercise the clamp. However, 0.135 has no exact binary form, so that half depends on how the multiplication rounds. The values 0.375, 0.625 and 0.875 are exact, and they have to give 38, 62 and 88. Rounding half up would turn 0.625 into 63.

Nothing in that table lies between 0.5 and 1.3 at present. I add both ends, values just inside them such as 0.004 and 0.996, and a loop over the whole percentages. For example, 0.82 has to come back as "82". Most of these fractions are inexact, but they sit so close to a whole number that rounding cannot go wrong in a correct implementation.

For objNameList, the present checks see a stereo list with two names beyond the three that are written out, and a mono list that holds the single name ".wav". The rule changes between three and four names, and neither count is checked. If the comparison were off by one, three objects could read "a, b, c и ещё 0", and the present checks would not notice.

The new steps add one stereo and one mono row at a time to a separate TrackState and compare both lists after each step. After the third step the stereo list must be "a, b, c" with no remainder, and after the fourth it must be "a, b, c и ещё 1", or "a, b, c and 1" in English. The alternating rows matter as well, because a count taken over all rows instead of one kind would give too large a remainder. I leave the existing track t alone, since the checks after this point still use its rows and its name.

Both languages are read within each step. The inner Language object ends with its block and puts the former language back, so the next step reads Russian again. I considered a separate test for English, but it would repeat the whole table, and the switch between the languages is better exercised here.

The group labels are sampled at 0, 4 and 12 in English and at 3 in Russian. If C and D changed places, no line would fail. The loop asks for ids 3 to 10 and expects A to H, so groupShort (5) has to be "Group C". Ids 11, 13 and 100 have to stay at "Group H", as 12 does. For Russian I use kLetters, which the header declares as the eight hand-group letters. I check only how the label begins and ends, so the letters are not typed out a second time.

The combo text drops "auto" when groupSetting is 0, and that is the only hand group tried. The settings describe any value of 0 or more as a hand-made group, so settings 1 to 7 should read "By analysis" too. A condition that compared with 0 alone would pass today and fail with the loop. I leave the other combo ids out, because their wording may depend on the group's reference name, which is not part of this task.

The colour test adds the user's colour and then the assigned one, but never takes either away. A zero means that no colour is set, so clearing assignedColour must bring back 0xff123456, and clearing the user's colour must bring back the group's colours[3]. After that, groups 0 to 15 walk through the palette twice. Theme.h describes the palette as indexed by number & 7, so group 11 has to share colours[3] with group 3. The ungrouped track gets the same walk over its index, where only 13 and a negative value are tried now.

I keep all of this beside the checks it extends and remove no expectation. The comment on the halves speaks of two of them, so it has to change along with the table. The exact values rest on the present checks and on what the headers promise. The remaining risk is a helper that departs from its own description, and that is what these checks are meant to reveal.

@@ -151,12 +151,22 @@
 
 TEST (TrackTexts, SimilarityPercentsAreClampedAndRoundedToEven)
 {
-    // The two halves tell the rounding rules apart. 0.125 is 12.5 %, which goes down to the even
-    // 12 where rounding half up would give 13, while 0.135 is 13.5 % and goes up to the even 14.
-    // Values outside 0 to 1 are clamped, so 1.3 gives 100 and -0.2 gives 0.
-    const std::pair<double, const char*> cases[] = { { 1.3, "100" }, { -0.2, "0" }, { 0.125, "12" }, { 0.135, "14" }, { 0.5, "50" } };
+    // The halves tell the rounding rules apart. 0.125 is 12.5 %, which goes down to the even 12
+    // where rounding half up would give 13, while 0.135 is 13.5 % and goes up to the even 14. The
+    // halves at 0.375, 0.625 and 0.875 are exact in binary and go to 38, 62 and 88. Values outside
+    // 0 to 1 are clamped, so 1.3 gives 100 and -0.2 gives 0, the same as the two ends themselves.
+    const std::pair<double, const char*> cases[] = {
+        { 1.3, "100" },  { -0.2, "0" },   { 0.125, "12" }, { 0.135, "14" }, { 0.5, "50" },
+        { 0.375, "38" }, { 0.625, "62" }, { 0.875, "88" },
+        { 0.0, "0" },    { 0.004, "0" },  { 0.006, "1" },
+        { 0.994, "99" }, { 0.996, "100" }, { 1.0, "100" },
+    };
     for (const auto& [s, text] : cases)
         EXPECT_EQ (similarityPercent (s), text) << s;
+    // Each whole percentage comes back as itself, although most of these fractions are not exact
+    // in binary.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ (similarityPercent (percent / 100.0), juce::String (percent)) << percent;
 
     Language en (true);
     // The same clamping has to reach the full tip: a similarity of 1.3 appears there as 100 %, and
@@ -403,6 +413,17 @@
         { 101, 800.0, 1500.0 },  { 101, 30000.0, 20000.0 },   { 0, 5000.0, 0.0 },      { -3, 5000.0, 0.0 },
         { 1000, 0.0, 200.0 },    { 10999, 0.0, 20000.0 },     { 500, 0.0, 20000.0 },   { 100, 0.0, 20000.0 },
         { 50, 0.0, 200.0 * std::pow (100.0, 49.0 / 99.0) },  { 1, 0.0, 200.0 },
+        // A measured limit inside the bounds passes through, and each bound maps to itself.
+        { 101, 1500.0, 1500.0 }, { 101, 5000.0, 5000.0 },     { 101, 20000.0, 20000.0 },
+        // The first and the last code of the gap between the two scales.
+        { 102, 0.0, 20000.0 },   { 999, 0.0, 20000.0 },
+        // The coarse scale one step from either end.
+        { 2, 0.0, 200.0 * std::pow (100.0, 1.0 / 99.0) },
+        { 99, 0.0, 200.0 * std::pow (100.0, 98.0 / 99.0) },
+        // The fine scale one step from the bottom and near the middle, where a linear scale with
+        // the same ends would be about 8 kHz too high.
+        { 1001, 0.0, 200.0 * std::pow (100.0, 1.0 / 9999.0) },
+        { 6000, 0.0, 200.0 * std::pow (100.0, 5000.0 / 9999.0) },
     };
     for (const auto& [code, measured, hz] : cases)
         EXPECT_NEAR (specEffectiveHz (code, measured), hz, 1e-9) << code;
@@ -410,6 +431,13 @@
     // comes to about 19990.8 Hz.
     EXPECT_LT (specEffectiveHz (10998, 0.0), 20000.0);
     EXPECT_GT (specEffectiveHz (10998, 0.0), 19990.0);
+
+    // Within a scale every code gives a higher limit than the one before it. The scales are
+    // walked separately, because the fine one starts again at 200 Hz.
+    for (int code = 2; code <= 100; ++code)
+        EXPECT_GT (specEffectiveHz (code, 0.0), specEffectiveHz (code - 1, 0.0)) << code;
+    for (int code = 1001; code <= 10999; ++code)
+        EXPECT_GT (specEffectiveHz (code, 0.0), specEffectiveHz (code - 1, 0.0)) << code;
 }
 
 TEST (TrackTexts, NamesAndObjectLists)
@@ -424,6 +452,40 @@
     t.rows.push_back (object (".wav", 0.0));
     EXPECT_EQ (objNameList (t, true), u8 ("a, b, c и ещё 2"));
     EXPECT_EQ (objNameList (t, false), ".wav");
+
+    // Stereo and mono rows take turns here, so each list has to pick out its own names and count
+    // only its own rest. The third name still fits without a rest; the fourth starts it at 1.
+    struct Step
+    {
+        const char *stereo, *mono, *stereoNames, *monoNames;
+        // How many names of each list are left over after the three that are written out.
+        int rest;
+    };
+    const Step steps[] = {
+        { "a.wav", "m.wav", "a", "m", 0 },
+        { "b.wav", "n.wav", "a, b", "m, n", 0 },
+        { "c.wav", "o.wav", "a, b, c", "m, n, o", 0 },
+        { "d.wav", "p.wav", "a, b, c", "m, n, o", 1 },
+        { "e.wav", "q.wav", "a, b, c", "m, n, o", 2 },
+    };
+    TrackState mixed;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.stereo);
+        mixed.rows.push_back (object (s.stereo, 0.0, 1.0, 2));
+        mixed.rows.push_back (object (s.mono, 0.0));
+        const auto ruRest = s.rest > 0 ? u8 (" и ещё ") + juce::String (s.rest) : juce::String();
+        const auto enRest = s.rest > 0 ? " and " + juce::String (s.rest) : juce::String();
+        EXPECT_EQ (objNameList (mixed, true), s.stereoNames + ruRest);
+        EXPECT_EQ (objNameList (mixed, false), s.monoNames + ruRest);
+        {
+            // The end of this block puts Russian back for the next step.
+            Language en (true);
+            EXPECT_EQ (objNameList (mixed, true), s.stereoNames + enRest);
+            EXPECT_EQ (objNameList (mixed, false), s.monoNames + enRest);
+        }
+    }
+
     EXPECT_EQ (nameText (t), u8 ("Дорожка"));
     // Outer spaces, the colon and the inner space all go, which leaves "T12".
     t.name = "  T: 12 ";
@@ -443,6 +505,13 @@
     EXPECT_EQ (groupShort (0), "Group A");
     EXPECT_EQ (groupShort (4), "Group B");
     EXPECT_EQ (groupShort (1), "By analysis");
+    // The hand groups start at 3 and take one letter each, so 10 is the first id to give H. Every
+    // id tried above it stays there.
+    const char* const letters[] = { "A", "B", "C", "D", "E", "F", "G", "H" };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (groupShort (3 + i), juce::String ("Group ") + letters[i]) << i;
+    for (const int id : { 11, 13, 100 })
+        EXPECT_EQ (groupShort (id), "Group H") << id;
     auto t = alignedMember();
     // The same state is asked with 1 and with 2 in the lines below: 1 adds "auto" to what the
     // analysis found, 2 gives the bare text.
@@ -456,8 +525,21 @@
     // is dropped too.
     t.settings.groupSetting = 0;
     EXPECT_EQ (groupBoxText (t, 1), "By analysis");
+    // The other hand groups behave as group 0 does.
+    for (int group = 1; group < 8; ++group)
+    {
+        t.settings.groupSetting = group;
+        EXPECT_EQ (groupBoxText (t, 1), "By analysis") << group;
+    }
     Language ru (false);
     EXPECT_EQ (groupShort (3), u8 ("Группа А"));
+    // The Russian labels follow the order of the letter table.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto text = groupShort (3 + i);
+        EXPECT_TRUE (text.startsWith (u8 ("Группа "))) << text;
+        EXPECT_TRUE (text.endsWith (u8 (kLetters[i]))) << text;
+    }
 }
 
 TEST (TrackTexts, ColoursComeFromAssignmentUserGroupOrTheme)
@@ -476,6 +558,20 @@
     EXPECT_EQ (trackColour (t), 0xff123456u);
     t.assignedColour = 0xff654321;
     EXPECT_EQ (trackColour (t), 0xff654321u);
+    // Taken away again from the strongest on, each one uncovers the next: a colour of 0 means that
+    // none is set.
+    t.assignedColour = 0;
+    EXPECT_EQ (trackColour (t), 0xff123456u);
+    t.settings.colour = 0;
+    EXPECT_EQ (trackColour (t), colours[3]);
+    // Two rounds through the palette: group 8 starts again at the first colour.
+    for (int group = 0; group < 16; ++group)
+    {
+        t.alignment.group = group;
+        const auto expected = colours[static_cast<size_t> (group % 8)];
+        EXPECT_EQ (groupColour (t), expected) << group;
+        EXPECT_EQ (trackColour (t), expected) << group;
+    }
 
     auto lone = notGrouped (0.1, 1.0);
     // A negative index falls back to the first palette colour. A group colour of 0 means that
@@ -486,6 +582,14 @@
     // Large indices wrap around: 13 lands on entry 5, as it does with a cycle of eight colours.
     lone.index = 13;
     EXPECT_EQ (trackColour (lone), colours[5]);
+    // The same two rounds by the index of a track without a group, which still shows no group
+    // colour.
+    for (int index = 0; index < 16; ++index)
+    {
+        lone.index = index;
+        EXPECT_EQ (trackColour (lone), colours[static_cast<size_t> (index % 8)]) << index;
+        EXPECT_EQ (groupColour (lone), 0u) << index;
+    }
     EXPECT_EQ (groupColour (loneStereo()), 0u) << "a file aligned only within itself shows no group";
 }
 } // namespace
